Simplify the source-position code in the MIPS back end without changing any result. `_tav_mips_elf_lookup_source_line` mixes the order in which debug formats are tried with the details of the DWARF readers and of completing a missing name, so the order is hard to see. The `.mdebug` path fetches the MIPS file data twice, and the cast of the untyped `mdebug_line_state` slot is repeated in the lookup and in the close hook, with the null check placed differently. The order should be readable at a glance, and the cached record should be read in one way.

`_tav_mips_elf_lookup_source_line` has a simple contract: try DWARF 2, then DWARF 1, then `.mdebug`, then the generic ELF lookup, and stop at the first that answers. The body hides that. It computes an address size, stores the combined result of the two DWARF readers in `found`, opens a branch that completes names from the symbols, returns true from inside it, and only then reaches the chain with `mdebug_line` and `_tav_elf_nearest_line`. The `.mdebug` step is already a helper, while the DWARF step is spelled out in place.

The second awkward spot is the cached `.mdebug` record. The slot `mdebug_line_state` in the MIPS file data is a `void*`, so whoever reads it must cast it. `lookup_record` does so, and `_tav_mips_elf_close_file` does so again. The two disagree about null file data: the close hook tests `mips` in a conditional expression, whereas `lookup_record` dereferences `mips` straight away and relies on a check made by `mdebug_line`. That check calls `mips_elf_tdata(file)` and discards the pointer, so `lookup_record` has to fetch it again. Nothing is wrong at run time, but the reason why the dereference is safe sits in a different function.

For the first problem I move the DWARF step into a helper, `dwarf_line`, that takes the same arguments as the public function. It returns false when neither reader answers, and otherwise completes the missing names and returns true. The public function then becomes a single `||` chain of three calls in the order in which they are tried. Short-circuit evaluation gives the same early stop that `found` and the inner return give today.

For the second problem I add `cached_record`, which takes the MIPS file data, accepts null, and returns the typed record or null. Both readers of the slot use it. `lookup_record` receives the `mips` pointer as a parameter, and `mdebug_line` fetches that pointer once, checks it and passes it on. The check and the use then concern the same variable, and `lookup_record` no longer depends on a second call returning the same non-null value.

I consider giving the slot its real type in `mips_file_data`, which would remove the cast entirely. That would mean declaring the record type in a header that other code includes, although the record matters only to this code. One private accessor gets most of the benefit and leaves the shared structure alone. I also decide against letting `cached_record` take the `tav_file*` and call `mips_elf_tdata` itself, because the lookup must store into the slot after building the record and would still need the file data pointer.

The order of the checks in `mdebug_line` deserves care. Today `mips_elf_tdata` is called only when the section and the swap table are both present, because of the short-circuit. I keep that by testing those two first and fetching the file data afterwards. All of these returns still come before `saved` is taken from `sect_flags`, so no early exit can leave the section's flags altered. The close hook likewise keeps its outer condition on `kind` and `format_state`, since that decides whether the file data may be looked up at all.

Take a 64-bit file where the DWARF 2 reader answers with file name `a.c`, line 12 and a null function. At present `address_size` is 8, `found` is true, and `_tav_elf_function_by_symbols` is called with a null pointer for the file name and with `function` for the missing half, after which the lookup returns true. In `dwarf_line` the address size is again 8, the negated condition is false, so control reaches the same completion call with the same arguments, and the result is true. If the symbols add nothing, `function` stays null and the result is still true in both forms.

Now take a file with no DWARF answer but with `.mdebug`, queried for the first time. Today `found` is false, `mdebug_line` calls `mips_elf_tdata`, and `lookup_record` calls it again, sees a null slot and goes on to allocate a record. With the helpers, `dwarf_line` returns false, `mdebug_line` fetches the file data once, `cached_record` returns null, and the allocation proceeds as before. On a second query the slot is filled, and `cached_record` returns the existing record immediately.

Callers have nothing to adapt to. The three public functions keep their signatures, and the header describes the same order of formats that the chain now states directly. The new helpers live in the unnamed namespace, so they add no symbols for other files.

Since results should not move, tests should pin current behaviour: a DWARF answer lacking only the function keeps its file name and succeeds, a file without MIPS data falls through to the generic lookup, and two `.mdebug` queries on one file agree. Closing a file both before and after such a query is also worth covering, because the close hook now reads the slot through `cached_record`.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The DWARF step of the lookup: DWARF 2-5, then DWARF 1, completed from the symbols.
+bool dwarf_line(tav_file* file, tav_sym** symbols, tav_sect* sect, uint64_t offset,
+                const char** file_name, const char** function, uint32_t* line,
+                uint32_t* discriminator) {
+  const uint32_t address_size = tav_file_class_bits(file) == 64 ? 8 : 0;
+  if (!_tav_dwarf2_nearest_source_line(file, symbols, nullptr, sect, offset, file_name, function,
+                                       line, discriminator, dwarf_debug_sections, address_size,
+                                       &elf_tdata(file)->dwarf2_state) &&
+      !_tav_dwarf1_nearest_source_line(file, symbols, sect, offset, file_name, function, line))
+    return false;
+  // Only the missing half is requested: a null pointer stands for a name the debug information
+  // already gave, so that name is kept. The lookup counts as successful even if the symbols add
+  // nothing.
+  if (*file_name == nullptr || *function == nullptr)
+    _tav_elf_function_by_symbols(file, symbols, sect, offset,
+                                 *file_name == nullptr ? file_name : nullptr,
+                                 *function == nullptr ? function : nullptr);
+  return true;
+}
+
 // What a file keeps of its `.mdebug` for line lookups, made on first use.
 struct mips_mdebug_lookup {
   mdebug_info info;
@@ -32,12 +52,17 @@
   mdebug_line_state state;
 };
 
+// The record kept in the MIPS file data; null when there is none yet or when the file has no MIPS
+// data.
+mips_mdebug_lookup* cached_record(const mips_file_data* mips) {
+  return mips != nullptr ? static_cast<mips_mdebug_lookup*>(mips->mdebug_line_state) : nullptr;
+}
+
 // Returns the cached record or builds it. The pointer is stored in the file data only after every
 // step has succeeded, so a failed attempt is never cached and the next lookup tries again.
-mips_mdebug_lookup* lookup_record(tav_file* file, tav_sect* mdebug,
+mips_mdebug_lookup* lookup_record(tav_file* file, mips_file_data* mips, tav_sect* mdebug,
                                   const ecoff_swap_table* swap) {
-  mips_file_data* mips = mips_elf_tdata(file);
-  auto* rec = static_cast<mips_mdebug_lookup*>(mips->mdebug_line_state);
+  mips_mdebug_lookup* rec = cached_record(mips);
   if (rec != nullptr) return rec;
   rec = static_cast<mips_mdebug_lookup*>(tav_file_alloc_zeroed(file, sizeof(mips_mdebug_lookup)));
   if (rec == nullptr || !_tav_mips_elf_read_mdebug(file, mdebug, &rec->info)) return nullptr;
@@ -64,14 +89,16 @@
                  const char** function, uint32_t* line) {
   tav_sect* mdebug = tav_find_section_named(file, ".mdebug");
   const ecoff_swap_table* swap = tav_elf_file_backend(file)->ecoff_debug_swaps;
-  if (mdebug == nullptr || swap == nullptr || mips_elf_tdata(file) == nullptr) return false;
+  if (mdebug == nullptr || swap == nullptr) return false;
+  mips_file_data* mips = mips_elf_tdata(file);
+  if (mips == nullptr) return false;
   // The reader needs the contents flag, which a section of the symbolic
   // debugging type may lack; the flags are put back afterwards.
   const uint32_t saved = mdebug->sect_flags;
   const elf_section_data* esd = elf_section_data_of(mdebug);
   // A NOBITS section has no bytes in the file, so it is not marked as having contents.
   if (esd != nullptr && esd->own_header.sh_type != SHT_NOBITS) mdebug->sect_flags |= sf_has_contents;
-  mips_mdebug_lookup* rec = lookup_record(file, mdebug, swap);
+  mips_mdebug_lookup* rec = lookup_record(file, mips, mdebug, swap);
   const bool found = rec != nullptr && _tav_mdebug_nearest_source_line(
                                            file, sect, offset, &rec->info, swap, &rec->state,
                                            file_name, function, line);
@@ -86,24 +113,8 @@
                                       uint64_t offset, const char** file_name,
                                       const char** function, uint32_t* line,
                                       uint32_t* discriminator) {
-  elf_file_data* elf = elf_tdata(file);
-  const uint32_t address_size = tav_file_class_bits(file) == 64 ? 8 : 0;
-  const bool found =
-      _tav_dwarf2_nearest_source_line(file, symbols, nullptr, sect, offset, file_name, function,
-                                      line, discriminator, dwarf_debug_sections, address_size,
-                                      &elf->dwarf2_state) ||
-      _tav_dwarf1_nearest_source_line(file, symbols, sect, offset, file_name, function, line);
-  if (found) {
-    // Only the missing half is requested: a null pointer stands for a name the debug information
-    // already gave, so that name is kept. The lookup counts as successful even if the symbols add
-    // nothing.
-    if (*file_name == nullptr || *function == nullptr)
-      _tav_elf_function_by_symbols(file, symbols, sect, offset,
-                                   *file_name == nullptr ? file_name : nullptr,
-                                   *function == nullptr ? function : nullptr);
-    return true;
-  }
-  return mdebug_line(file, sect, offset, file_name, function, line) ||
+  return dwarf_line(file, symbols, sect, offset, file_name, function, line, discriminator) ||
+         mdebug_line(file, sect, offset, file_name, function, line) ||
          _tav_elf_nearest_line(file, symbols, sect, offset, file_name, function, line,
                                discriminator);
 }
@@ -121,8 +132,7 @@
   // straight to the generic close.
   if (file->kind == tav_kind_object && file->format_state != nullptr) {
     mips_file_data* mips = mips_elf_tdata(file);
-    auto* rec = mips != nullptr ? static_cast<mips_mdebug_lookup*>(mips->mdebug_line_state)
-                                : nullptr;
+    mips_mdebug_lookup* rec = cached_record(mips);
     if (rec != nullptr) {
       _tav_mips_elf_free_mdebug(&rec->info);
       // Cleared so that nothing reached later through the file data can use or free the released
